Received in the COM port test class contains the same read-and-append step twice, once while it waits for the expected bytes and once while it drains what follows. Keep that step in one place so the two cannot drift apart; timing and returned bytes must stay the same.

Received works in two phases. The first loops until received_ holds size bytes or a 5 second deadline passes, and sleeps 10 ms whenever a read gives nothing. The second waits 100 ms and then reads until nothing more comes, so that surplus bytes also end up in received_. Each phase declares its own 4096-byte buffer, calls read on master_, and appends n bytes with the same cast. Only the reaction to an empty read differs: the first phase sleeps, the second stops. The drain also packs the read, the assignment and the comparison into a for header, which is hard to take in at a glance.

I move the shared step into a private member, ReadSome, which does one read, appends what it got, and returns false when n is zero or negative. Each phase then states only its own reaction to false. I prefer this to merging both phases into one loop with a moving deadline, because the 100 ms pause is a separate check that nothing more follows, and a merged loop would hide it. The buffer size stays at 4096 and the sleeps stay in Received, since they belong to the waiting and not to the reading.

Take Received(9) when one read returns all 9 bytes. Today the first loop appends them and ends, the pause runs, the next read gives n <= 0, and the 9 bytes are returned. With ReadSome, the first call returns true, the loop condition fails, the call after the pause returns false, and the result is the same 9 bytes. If 2 extra bytes arrive during the pause, both forms append them and return 11 bytes, so an exact comparison still fails as it should.

An error from read counts as nothing waiting in both phases today, and the single n <= 0 test keeps that. The master is probably non-blocking, as the sleep after an empty read suggests, so the final drain ends instead of hanging. No new case is needed: the serial tests that compare received bytes exactly exercise both phases.

@@ -309,21 +309,24 @@
     // so bytes beyond size also show in the comparison.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (received_.size() < size && Clock::now() < deadline) {
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        received_.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        usleep(10000);
-      }
+      if (!ReadSome()) usleep(10000);
     }
     usleep(100000);  // nothing more may follow
+    while (ReadSome()) {}
+    return received_;
+  }
+
+ private:
+  // Appends what one read of the master gives; returns false when nothing is waiting or the read
+  // fails.
+  bool ReadSome() {
     char buffer[4096];
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
-    return received_;
-  }
-
- private:
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::filesystem::path link_;
   int master_ = -1;
   int slave_ = -1;
